The handling of data replies in the dispatcher says the same things in several places. The reply header's offsets, the gathering of leading bytes from two pieces, the "counts as answered" step for a reply that cannot be taken, and the return of a set-aside buffer are each written out twice, and unpacking a reply is nested several levels deep. Because the busy state depends on these rules agreeing, please restructure the code so that each of them is stated once and the delivery of a reply reads straight through. Deliveries, return values and host notifications must stay exactly as they are.

The dispatcher has to end every request exactly once, and the code that does so is spread out. `EndRequest` and `DataReply` both read the reply window at offset 4 and the request code at offset 20, each with its own literals. `EndRequest` and `FirstWord` both contain the same pair of byte loops over two pieces. `Dispatch` has two branches that call `EndRequest` and then `OnDataReplyDone`. `Deliver` and `DataReply` each have their own version of giving a set-aside buffer back. Nothing here misbehaves today, but a change to any of these rules has to be made twice.

The cost of a slip is not obvious from the code. If one branch in `Dispatch` forgets the notification, a loading entry in the host stays for good. If the offsets in `EndRequest` and `DataReply` drift apart, a reply goes to the right window but takes the wrong mark. So I want one statement per rule, with the results unchanged.

The private member functions are declared in the header, which I leave alone. That rules out new members, so the shared pieces become free functions and a small struct in the anonymous namespace that already holds `kChannelNumbers`. This works because none of them needs the dispatcher's private state: the buffers can be passed in, and `kKeepCapacity` is public.

For the header, `ReplyHead` holds the target window, the announced length and the code, and `ReadReplyHead` is the one function that knows offsets 4, 16 and 20. `EndRequest` still gathers the header itself, because a discarded message may be split between the channel's buffer and the fragment that did not fit. `DataReply` holds the whole message and reads it directly. Both end up with the same fields.

`Gather` replaces the byte loops with two `memcpy` calls. With 10 bytes held and a fragment of 30, a request for 24 bytes takes 10 from the first piece and 14 from the second, exactly as the loops do now. With 10 held and 8 more it returns 18, and `EndRequest` answers false just as the current `k < wire::kReplyHeader` test does. The copies are guarded by a positive count, because the second piece is a null pointer by default and `memcpy` should not be handed one even for zero bytes. `FirstWord` keeps its zeroed array, so a message shorter than four bytes still reads as a word padded with zeros.

In `Dispatch` the two branches differ only in why the fragment was not taken: either the channel is skipping the rest of a discarded message, or it held bytes of another message. I can compute that once as `behindOther`, after a first part has emptied the buffer and before `Collect` runs. The order matters, because `Collect` empties the buffer when it fails, so asking afterwards would always find it empty.

Take a channel holding 500 bytes of an unfinished data reply, then a last part whose total and length are both 40. Today `heldOther` is true, and `Collect` fails because 540 is more than 40. `Discard` then notifies the host for the held reply, and the branch after it ends the new one, which makes two notifications and a FALSE result. In the new form `behindOther` is true and `taken` is false, so the same two notifications follow in the same order.

Now take a channel that is skipping, with the same 40-byte fragment. Today the early branch clears `skipping`, ends the request, notifies once and returns FALSE. In the new form `taken` is false without `Collect` being called, `skipping` is cleared before the host hears anything, and there is one notification. A middle part during skipping leaves the flag set and notifies nobody, as it does now.

One case must not be counted twice: a whole reply on an idle channel whose total is over the limit. `Collect` passes the fragment to `Discard`, which ends that request itself. Since the channel was neither skipping nor holding anything, `behindOther` is false and the extra step is not taken. Clearing `skipping` after a last part also agrees with `Collect`, which already sets the flag to false in that case, so it changes nothing there.

`PutBack` covers the end of both deliveries. A buffer past `kKeepCapacity` is replaced by a fresh one, what is left is emptied, and the slot takes it only if a nested delivery has not filled the slot meanwhile. The size check comes first so that a large message is released without being zeroed, which is what `Deliver` does now. The only difference is that with a filled slot an oversized buffer is briefly swapped for an empty object that is then dropped, which no caller can observe.

The inflate buffer needs a little care here. At present it only gets `SetUsed(0)`, with no zeroing, while the channel buffer has its used prefix cleared. If `PutBack` saw the inflate buffer with its used length still set, it would wipe up to a mebibyte after each reply for no benefit. So `DataReply` sets used to 0 before handing it back, and the clearing then covers zero bytes.

`InflateBlock` takes the reservation, the code word, the `uncompress` call and the terminating zero out of the nesting. For a reply that announces 100 bytes and inflates to 60, the present code reserves 105 bytes, writes the zero at offset 64 and sends a length of 64. The new function does the same and leaves 64 as the used length, which `DataReply` then passes to `SendReply`. A failed reservation or an unreadable stream makes it return false, so nothing is sent, and the final `OnDataReplyDone` in `DataReply` runs on every path as before. I considered a scope guard for that notification, but a plain call at the end of the function is easier to follow.

The part digits and the code word's size get names, since 0, 2 and 4 otherwise appear as bare literals in the conditions I am touching anyway. `RequestSent` then checks for the request block header plus the code word, which is 16 plus 4, the same 20 as today. `Discard` also asks only once whether the message is a data reply. It has to decide before the buffer is emptied, and a named flag makes that order plain.

I would keep the tests on observable behaviour. They should cover a whole reply behind a held message and behind a skipped one, each with its exact notification count, and an oversized whole reply on an idle channel counted once. A discarded message with its header split across two fragments should still take its mark. A reply that grows the inflate buffer past `kKeepCapacity` should leave it small afterwards, and a nested delivery on the same channel should keep its own buffer. The existing dispatcher tests probably pin several of these already and should pass as they are.

@@ -12,6 +12,59 @@
 namespace {
 
 constexpr uint32_t kChannelNumbers[ServerDispatcher::kChannelCount] = {0, 1, 2, 3, 8};
+
+// The part digit of a fragment's type. The last part may also be the only one.
+constexpr int kPartFirst = 0;
+constexpr int kPartLast = 2;
+
+// The size of a message or request code, on the wire and in front of a delivered result.
+constexpr int kCodeWord = 4;
+
+// What the client reads of a data reply's header (wire::kReplyHeader bytes).
+struct ReplyHead {
+    HWND target;
+    uint32_t announced;  // the result's length once inflated
+    uint32_t code;       // the request code, given back to the window
+};
+
+ReplyHead ReadReplyHead(const uint8_t* header) {
+    return {wire::ReadU32(header + 4), wire::ReadU32(header + 16), wire::ReadU32(header + 20)};
+}
+
+// Copies the first `want` bytes of a message that may lie in two pieces (what a channel holds
+// and the fragment behind it). Returns how many there were.
+int Gather(uint8_t* out, int want, const uint8_t* bytes, int n, const uint8_t* more, int moreN) {
+    const int head = std::min(n, want);
+    const int tail = std::min(moreN, want - head);
+    if (head > 0) std::memcpy(out, bytes, size_t(head));
+    if (tail > 0) std::memcpy(out + head, more, size_t(tail));
+    return head + tail;
+}
+
+// Gives a buffer that was set aside for a delivery back to its slot, emptied. One that grew
+// past kKeepCapacity is released and a new one takes its place; a slot that a nested delivery
+// has filled meanwhile keeps what it has.
+void PutBack(std::unique_ptr<NetBuffer>& slot, std::unique_ptr<NetBuffer> held) {
+    if (held->Capacity() > ServerDispatcher::kKeepCapacity) held = std::make_unique<NetBuffer>();
+    held->ClearPrefix(held->Used());
+    if (!slot) slot = std::move(held);
+}
+
+// Inflates a reply's stream into the block its window gets: the request code, the result bytes
+// and a zero byte behind them, which the used length does not count. False when the block
+// cannot be allocated or the stream cannot be read.
+bool InflateBlock(const ReplyHead& head, const uint8_t* stream, int n, NetBuffer& out) {
+    if (!out.Reserve(int(head.announced) + kCodeWord + 1)) return false;
+    uint8_t* block = out.Data();
+    wire::WriteU32(block, head.code);
+    uLongf inflated = head.announced;
+    const int rc = uncompress(block + kCodeWord, &inflated, stream, uLong(n));
+    if (rc != Z_OK || inflated > head.announced) return false;
+    const int length = kCodeWord + int(inflated);
+    block[length] = 0;
+    out.SetUsed(length);
+    return true;
+}
 
 }  // namespace
 
@@ -52,17 +105,15 @@
 
 void ServerDispatcher::RequestSent(const uint8_t* block, int length, bool keepsTyping) {
     // A block without a code gets no reply that could be matched to it.
-    if (!block || length < 20) return;
-    m_marks.Sent(wire::ReadU32(block + 4), wire::ReadU32(block + 16), keepsTyping);
+    if (!block || length < wire::kRequestBlockHeader + kCodeWord) return;
+    m_marks.Sent(wire::ReadU32(block + 4), wire::ReadU32(block + wire::kRequestBlockHeader), keepsTyping);
 }
 
 bool ServerDispatcher::EndRequest(const uint8_t* bytes, int n, const uint8_t* more, int moreN) {
     uint8_t header[wire::kReplyHeader];
-    int k = 0;
-    for (int i = 0; i < n && k < wire::kReplyHeader; ++i) header[k++] = bytes[i];
-    for (int i = 0; i < moreN && k < wire::kReplyHeader; ++i) header[k++] = more[i];
-    if (k < wire::kReplyHeader) return false;
-    return m_marks.Answered(wire::ReadU32(header + 4), wire::ReadU32(header + 20));
+    if (Gather(header, wire::kReplyHeader, bytes, n, more, moreN) < wire::kReplyHeader) return false;
+    const ReplyHead head = ReadReplyHead(header);
+    return m_marks.Answered(head.target, head.code);
 }
 
 // Zeroes only what was written, so that clearing stays proportional to the message and not to
@@ -70,10 +121,8 @@
 void ServerDispatcher::Empty(NetBuffer& buffer) { buffer.ClearPrefix(buffer.Used()); }
 
 uint32_t ServerDispatcher::FirstWord(const uint8_t* bytes, int n, const uint8_t* more, int moreN) {
-    uint8_t word[4] = {0, 0, 0, 0};
-    int k = 0;
-    for (int i = 0; i < n && k < 4; ++i) word[k++] = bytes[i];
-    for (int i = 0; i < moreN && k < 4; ++i) word[k++] = more[i];
+    uint8_t word[kCodeWord] = {0, 0, 0, 0};
+    Gather(word, kCodeWord, bytes, n, more, moreN);
     return wire::ReadU32(word);
 }
 
@@ -89,9 +138,9 @@
     if (!payload || length < wire::kFragmentHeader) return FALSE;
     const uint32_t type = wire::ReadU32(payload);
     const uint32_t total = wire::ReadU32(payload + 4);
-    const uint32_t part = type % 10;
+    const int part = int(type % 10);
     const int index = ChannelIndex(type / 10);
-    if (index < 0 || part > 2) return FALSE;
+    if (index < 0 || part > kPartLast) return FALSE;
 
     Channel& ch = m_channels[size_t(index)];
     if (!ch.buffer) ch.buffer = std::make_unique<NetBuffer>();
@@ -101,31 +150,27 @@
     // A one-fragment data reply that lands behind an unfinished message on its channel cannot
     // be taken, but it has ended its request all the same: it counts as answered, or the busy
     // state would wait for it for good.
-    const bool wholeReply = part == 2 && int64_t(total) == n && n >= 4 && IsDataReplyCode(FirstWord(bytes, n));
-
-    if (part == 0) {
+    const bool wholeReply = part == kPartLast && int64_t(total) == n && n >= kCodeWord &&
+                            IsDataReplyCode(FirstWord(bytes, n));
+
+    if (part == kPartFirst) {
         Empty(*ch.buffer);
         ch.skipping = false;
-    } else if (ch.skipping) {
-        // The rest of a message already discarded; its last part ends the skipping.
-        if (part == 2) {
-            ch.skipping = false;
-            if (wholeReply) {
-                EndRequest(bytes, n);
-                m_host.OnDataReplyDone();
-            }
-        }
-        return FALSE;
-    }
-    const bool heldOther = ch.buffer->Used() > 0;
-    if (!Collect(ch, bytes, n, total, int(part))) {
-        if (wholeReply && heldOther) {
+    }
+    // The unfinished message is either still held or already discarded; the rest of a discarded
+    // one is skipped, and its last part ends the skipping.
+    const bool behindOther = ch.skipping || ch.buffer->Used() > 0;
+    const bool taken = !ch.skipping && Collect(ch, bytes, n, total, part);
+    if (part == kPartLast) ch.skipping = false;
+    if (!taken) {
+        // Without another message before it, Collect has already counted the reply.
+        if (wholeReply && behindOther) {
             EndRequest(bytes, n);
             m_host.OnDataReplyDone();
         }
         return FALSE;
     }
-    if (part != 2) return FALSE;
+    if (part != kPartLast) return FALSE;
 
     if (int64_t(total) != ch.buffer->Used()) {
         Discard(ch, nullptr, 0);
@@ -140,7 +185,7 @@
     const int64_t after = int64_t(buffer.Used()) + n;
     if (after > int64_t(total) || int64_t(total) > MessageLimit() || !buffer.Append(bytes, size_t(n))) {
         Discard(ch, bytes, n);
-        ch.skipping = part != 2;
+        ch.skipping = part != kPartLast;
         return false;
     }
     return true;
@@ -150,10 +195,10 @@
 // still counts as answered.
 void ServerDispatcher::Discard(Channel& ch, const uint8_t* next, int n) {
     NetBuffer& buffer = *ch.buffer;
-    const uint32_t code = FirstWord(buffer.Data(), buffer.Used(), next, n);
-    if (IsDataReplyCode(code)) EndRequest(buffer.Data(), buffer.Used(), next, n);
+    const bool dataReply = IsDataReplyCode(FirstWord(buffer.Data(), buffer.Used(), next, n));
+    if (dataReply) EndRequest(buffer.Data(), buffer.Used(), next, n);
     Empty(buffer);
-    if (IsDataReplyCode(code)) m_host.OnDataReplyDone();
+    if (dataReply) m_host.OnDataReplyDone();
 }
 
 void ServerDispatcher::Deliver(Channel& ch) {
@@ -179,13 +224,7 @@
         break;
     }
 
-    if (held->Capacity() > kKeepCapacity) {
-        held.reset();
-        if (!ch.buffer) ch.buffer = std::make_unique<NetBuffer>();
-        return;
-    }
-    Empty(*held);
-    if (!ch.buffer) ch.buffer = std::move(held);
+    PutBack(ch.buffer, std::move(held));
 }
 
 void ServerDispatcher::Broadcast(uint8_t* message, int length) {
@@ -203,30 +242,17 @@
 
 void ServerDispatcher::DataReply(const uint8_t* message, int length) {
     if (length >= wire::kReplyHeader) {
-        const HWND target = wire::ReadU32(message + 4);
-        const uint32_t announced = wire::ReadU32(message + 16);
-        const uint32_t code = wire::ReadU32(message + 20);
+        const ReplyHead head = ReadReplyHead(message);
         const bool keepsTyping = EndRequest(message, length);
-        if (announced <= uint32_t(m_replyLimit) && IsWindow(target)) {
+        if (head.announced <= uint32_t(m_replyLimit) && IsWindow(head.target)) {
             std::unique_ptr<NetBuffer> out = std::move(m_inflate);
             if (!out) out = std::make_unique<NetBuffer>();
-            // The request code, the result bytes and a zero byte behind them.
-            if (out->Reserve(int(announced) + 5)) {
-                uint8_t* block = out->Data();
-                wire::WriteU32(block, code);
-                uLongf inflated = announced;
-                const int rc = uncompress(block + 4, &inflated, message + wire::kReplyHeader,
-                                          uLong(length - wire::kReplyHeader));
-                if (rc == Z_OK && inflated <= announced) {
-                    const int blockLength = 4 + int(inflated);
-                    block[blockLength] = 0;
-                    out->SetUsed(blockLength);
-                    SendReply(target, reinterpret_cast<WPARAM>(block), LPARAM(blockLength), keepsTyping);
-                }
-                out->SetUsed(0);
+            if (InflateBlock(head, message + wire::kReplyHeader, length - wire::kReplyHeader, *out)) {
+                SendReply(head.target, reinterpret_cast<WPARAM>(out->Data()), LPARAM(out->Used()), keepsTyping);
             }
-            if (out->Capacity() > kKeepCapacity) out = std::make_unique<NetBuffer>();
-            if (!m_inflate) m_inflate = std::move(out);
+            // The next reply writes over the block, so its bytes need no zeroing.
+            out->SetUsed(0);
+            PutBack(m_inflate, std::move(out));
         }
     }
     m_host.OnDataReplyDone();
